When the device is set to a pixel format that the catalogue does not hold, asking for its current frame size or frame interval throws std::out_of_range. The exception's text is only about a bad index and does not say which format is set. The message should state the cause and identify that pixel format, so that a log line is enough to diagnose it. The exception type stays the same.

currentSelection() asks the device for its format, looks the pixel format up with formatIndexByPixelFormat() and passes the result straight to formatPtr(). For a pixel format missing from the map that result is -1, and the comment there says that the code relies on formatPtr(-1) to throw std::out_of_range. The type is right, but the text comes from a place that knows only an index. It is probably the standard library's own range message, in which -1 may even appear as a huge unsigned number. The pixel format, which is the one useful fact, is still in the local v4l2_format at that moment and gets lost.

I therefore want to detect the missing format in currentSelection() itself and throw from there with a text that describes the situation. Rewording the error inside formatPtr() would not be enough, because it receives an index and cannot name the pixel format. Returning an empty Selection instead would change behaviour: the header promises std::out_of_range for this case, and an empty Selection already stands for a device that does not answer. So the type stays std::out_of_range, and only what() differs.

The text is built by a small file-local function from the pixel format and the number of formats. It gives the code twice, as a hexadecimal number and through fourCharacterCode(), which ImageFormat.h already declares. The text form is easy to read, but a driver may report a code with unprintable bytes or a zero byte, and a zero byte would end the string that what() returns. For that reason the four-character form comes last, after the number, so that the number is always readable. I format the number with std::snprintf rather than a string stream, because a stream follows the global locale and could put grouping characters into the digits.

Take a catalogue of two formats, YUYV and MJPG, and a device set to NV12. Today the lookup gives -1, formatPtr(-1) throws, and the message is about an index. With the change the same query throws std::out_of_range with "The device is set to a pixel format missing from its catalogue of size 2: 0x3231564e (NV12)". If the device is set to YUYV instead, the index is 0, the new check does not apply, and the Selection is made from formatPtr(0) and frameSizeIndex() as before.

The comment that explains why current is never null has to change too, since that no longer depends on formatPtr(-1) throwing. The camera hands on frameSizeOfDevice() and framePeriodOfDevice(), so its users probably see the new text there; code that catches std::out_of_range keeps working. A test should set a format outside the catalogue, expect std::out_of_range from the size and interval queries, and check that what() contains both 0x3231564e and NV12. It should also confirm that a device that does not answer still gives the empty Selection's results without throwing.

@@ -4,10 +4,30 @@
 #include "format/DeviceFormat.h"
 #include "system/EarlierErrno.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ImageAcquisition
 {
+
+namespace
+{
+
+// The text of the exception for a device that is set to a format outside its catalogue. The number
+// stands before the four-character code, because the code may hold bytes that do not print, or a
+// zero byte, at which what() would end.
+std::string missingFormatText(unsigned int pixelformat, int catalogueSize)
+{
+    char number[sizeof "0x00000000"];
+    std::snprintf(number, sizeof number, "0x%08x", pixelformat);
+    return "The device is set to a pixel format missing from its catalogue of size " +
+           std::to_string(catalogueSize) + ": " + number + " (" + fourCharacterCode(pixelformat) +
+           ")";
+}
+
+} // namespace
 
 // Enumerates the device's capture formats by index until the index reaches maximumEnumerated, the
 // driver refuses the next index, or the budget is used up. The budget is checked only after the
@@ -106,10 +126,14 @@
     if (!queryDeviceFormat(m_node, format)) {
         return {};
     }
-    // A pixel format missing from the map gives -1, and formatPtr(-1) throws std::out_of_range, so
-    // current is never null below.
-    ImageFormat const* const current =
-        formatPtr(formatIndexByPixelFormat(format.fmt.pix.pixelformat));
+    int const index = formatIndexByPixelFormat(format.fmt.pix.pixelformat);
+    if (index == -1) {
+        // Thrown here and not left to formatPtr(), which knows only the index and could not tell
+        // which pixel format is missing.
+        throw std::out_of_range(missingFormatText(format.fmt.pix.pixelformat, formatNumber()));
+    }
+    // The map holds only indices of the catalogue, so current is never null below.
+    ImageFormat const* const current = formatPtr(index);
     return {current, current->frameSizeIndex(format.fmt.pix.width, format.fmt.pix.height)};
 }
 
